In both the 44-bit and the 26-bit version of `CPoly1305::Final`, the carry chains put three statements on one line: add the incoming carry, take the new carry, mask the limb. The order of those steps decides whether the tag is right, yet it is hard to check when they share a line, and a debugger cannot stop cleanly between them. Neighbouring carry steps already stand on lines of their own. Please lay out the carry chains in `Final` with one statement per line. This is layout only: tags must stay exactly the same.

The carry arithmetic in `Final` is written in two layouts at once. In the 44-bit version, `std::uint64_t c = h1 >> 44;` and `h1 &= kMask44;` each have their own line, and the loop right after them packs three statements into each of its three lines. The 26-bit version does the same: the first carry out of `h1` is spread over two lines, then the chain through `h2`, `h3`, `h4` and `h0` is squeezed into four. The same packing returns where `g0` and the limbs after it are computed, and where the pad is added in the 44-bit version.

This matters because `c` has two roles within most packed lines. In `h2 += c; c = h2 >> 26; h2 &= kMask26;` the first statement consumes the carry from the previous limb, the second overwrites `c` with the carry for the next limb, and the third discards the bits that `c` now holds. If the last two statements were swapped, the carry would be lost without any compiler complaint. A reader has to check this order for every limb, and the present layout makes that harder than it needs to be.

The worst line is the one that adds the middle part of the pad to `h1`. It holds a nested shift-and-mask expression, the incoming `c` at the end of the sum, then the new value of `c`, then the mask. The incoming carry is easy to miss there, because the next thing on the line is an assignment to the same variable.

I want one statement per line in these chains, in the order they have now. The statements, operands, shift counts and masks all stay as they are. The declarations of `g0` to `g3` also remain where they are in the sequence, so each of them is still initialised before its carry is taken and its bits are masked.

One alternative is a small helper that adds a carry, returns the next one and masks the limb. I decide against it. The steps differ in more than the limb: the 44-bit version shifts by 42 for `h2` and by 44 for the others, the wrap into `h0` adds `c * 5`, and the pad steps add a second operand as well. A helper would need several parameters, and a reader would have to look up its definition to verify the order that I am trying to make plain. Packing the already separate steps as well would make the layout uniform, but in the wrong direction.

Concrete values show what has to be preserved. Take the 26-bit chain at `h2 = 0x3ffffff` with an incoming `c` of 1. The sum is 0x4000000, the shift by 26 gives a new `c` of 1, and the mask leaves `h2` at 0. The separated statements give exactly the same 1 and 0. With the mask before the shift, `c` would become 0 and the carry into `h3` would vanish. That is the mistake I must not make while moving the statements, and the one that the new layout makes easy to spot later.

The second input worth following is a value equal to the modulus in the 26-bit version: `h0 = 0x3fffffb` and the other four limbs at 0x3ffffff. Then `h0 + 5` is 0x4000000, so `g0` becomes 0 with a carry of 1, and `g1`, `g2` and `g3` each become 0 and pass on a carry of 1. After that `g4` is 0x3ffffff + 1 - 0x4000000, which is 0, so `keepG` is all ones. Both layouts arrive at this result, because the carry reaching `g4` is the one taken from `g3` in either case.

I also keep the code free of data-dependent branches. The chains are straight-line arithmetic, and the loop in the 44-bit version runs two passes whatever the limbs hold. Separating the statements introduces no condition and no temporary. The comments next to the chains describe the arithmetic and not the layout, so they remain true and need no new wording.

Callers should notice nothing. The ChaCha20-Poly1305 code calls `mac.Final(tag)` and compares the result with the stored tag through `TagsEqual`, so a slip in a carry would reject genuine messages. Signature and output both stay as they are.

There is no new behaviour for a test to pin down. The existing tests already compare tags from messages fed whole and in pieces, but both sides of such a comparison go through `Final`, so known tag values are the stronger check for this work. The class uses three 44-bit limbs where the compiler has 128-bit integers and five 26-bit limbs elsewhere, so a 64-bit build alone does not exercise all the chains. The tests therefore have to run in a 32-bit build as well, and a useful input for either build is one whose accumulator ends at or just above the modulus.

@@ -185,15 +185,25 @@
     std::uint64_t c = h1 >> 44;
     h1 &= kMask44;
     for (int pass = 0; pass < 2; ++pass) {
-        h2 += c; c = h2 >> 42; h2 &= kMask42;
-        h0 += c * 5; c = h0 >> 44; h0 &= kMask44;
-        h1 += c; c = h1 >> 44; h1 &= kMask44;
+        h2 += c;
+        c = h2 >> 42;
+        h2 &= kMask42;
+        h0 += c * 5;
+        c = h0 >> 44;
+        h0 &= kMask44;
+        h1 += c;
+        c = h1 >> 44;
+        h1 &= kMask44;
     }
     h2 += c;
 
     // h - p = h + 5 - 2^130; taken when it does not go negative, without a branch.
-    std::uint64_t g0 = h0 + 5; c = g0 >> 44; g0 &= kMask44;
-    std::uint64_t g1 = h1 + c; c = g1 >> 44; g1 &= kMask44;
+    std::uint64_t g0 = h0 + 5;
+    c = g0 >> 44;
+    g0 &= kMask44;
+    std::uint64_t g1 = h1 + c;
+    c = g1 >> 44;
+    g1 &= kMask44;
     // g2 wraps, setting its top bit, exactly when h < p. keepG is then zero and h is kept;
     // otherwise g = h - p is taken. For example, h = p + 3 yields 3.
     const std::uint64_t g2 = h2 + c - (std::uint64_t{1} << 42);
@@ -206,8 +216,12 @@
     // 2^128 falls off when packing the tag.
     const std::uint64_t t0 = std::uint64_t{m_aPad[0]} | (std::uint64_t{m_aPad[1]} << 32);
     const std::uint64_t t1 = std::uint64_t{m_aPad[2]} | (std::uint64_t{m_aPad[3]} << 32);
-    h0 += t0 & kMask44; c = h0 >> 44; h0 &= kMask44;
-    h1 += (((t0 >> 44) | (t1 << 20)) & kMask44) + c; c = h1 >> 44; h1 &= kMask44;
+    h0 += t0 & kMask44;
+    c = h0 >> 44;
+    h0 &= kMask44;
+    h1 += (((t0 >> 44) | (t1 << 20)) & kMask44) + c;
+    c = h1 >> 44;
+    h1 &= kMask44;
     h2 += ((t1 >> 24) & kMask42) + c;
     // Limb 1 straddles the two output words: its low 20 bits end the first word and its high 24
     // bits begin the second.
@@ -313,17 +327,33 @@
     // h0 back into h1.
     std::uint32_t c = h1 >> 26;
     h1 &= kMask26;
-    h2 += c; c = h2 >> 26; h2 &= kMask26;
-    h3 += c; c = h3 >> 26; h3 &= kMask26;
-    h4 += c; c = h4 >> 26; h4 &= kMask26;
-    h0 += c * 5; c = h0 >> 26; h0 &= kMask26;
+    h2 += c;
+    c = h2 >> 26;
+    h2 &= kMask26;
+    h3 += c;
+    c = h3 >> 26;
+    h3 &= kMask26;
+    h4 += c;
+    c = h4 >> 26;
+    h4 &= kMask26;
+    h0 += c * 5;
+    c = h0 >> 26;
+    h0 &= kMask26;
     h1 += c;
 
     // h - p = h + 5 - 2^130; taken when it does not go negative, without a branch.
-    std::uint32_t g0 = h0 + 5; c = g0 >> 26; g0 &= kMask26;
-    std::uint32_t g1 = h1 + c; c = g1 >> 26; g1 &= kMask26;
-    std::uint32_t g2 = h2 + c; c = g2 >> 26; g2 &= kMask26;
-    std::uint32_t g3 = h3 + c; c = g3 >> 26; g3 &= kMask26;
+    std::uint32_t g0 = h0 + 5;
+    c = g0 >> 26;
+    g0 &= kMask26;
+    std::uint32_t g1 = h1 + c;
+    c = g1 >> 26;
+    g1 &= kMask26;
+    std::uint32_t g2 = h2 + c;
+    c = g2 >> 26;
+    g2 &= kMask26;
+    std::uint32_t g3 = h3 + c;
+    c = g3 >> 26;
+    g3 &= kMask26;
     const std::uint32_t g4 = h4 + c - (1u << 26);
     std::uint32_t keepG = (g4 >> 31) - 1;  // all ones when g4 did not go negative
     const std::uint32_t keepH = ~keepG;
